The text parsing for ISO 6709 locations and movie dates spells out the same low-level steps several times. The check for a leading plus or minus, the scan over a run of digits, and the conversion that must use up its whole text are each written more than once, with small differences in form. A reader has to compare the copies to see that they agree, and a later correction could easily reach one and miss another. Please have each of these steps stated once and shared, with parsing results exactly as they are today.

The parsing code repeats three small steps. The sign test appears in isoComponent in its negated form, in parseMovieDate on zone[0], and in parseISO6709 before the altitude. The scan over digits is a while loop that isoComponent contains twice, once for the integer part and once for the fraction, and parseMovieDate does the same job with four separate isDigit calls. The conversion with std::from_chars, followed by a check of both the error code and the stop pointer, stands in the value lambda of isoComponent and again in the altitude branch.

None of the copies is wrong, so this is about upkeep. The conversion is the one that matters most, because it is only correct when both conditions are tested. std::from_chars reports success for a text that merely begins with a number, so a copy that loses the comparison of stop would start accepting trailing characters. Having that rule in one place, with a comment that says the whole text must be used, removes the chance that the two copies drift apart.

I add three functions next to isDigit: isSign for a single character, skipDigits, which returns the position after a run of digits, and wholeNumber, which returns an optional double. They sit in front of isoComponent, and the two public parsers further down can use them as well. isSign takes a character rather than a text and a position, which matches isDigit. The bounds checks therefore stay at the call sites, where pos is compared with text.size() before text[pos] is read.

I considered going further and turning the degrees, minutes and seconds handling into a loop over units. The limit of 60 applies to the minutes and seconds but not to the degrees, so a loop would need a special case and would read no better than the present sequence. I keep the value lambda for the same reason: it still chooses which part of number belongs to a unit, and it now hands that part to wholeNumber instead of converting it itself.

The scan in the altitude branch also stays as it is. It accepts digits and dots in any order, so it is not a digit run, and forcing it into skipDigits would alter which characters it takes. For an altitude written "+5.2.0", the present loop takes "5.2.0", std::from_chars stops after "5.2", and the function returns std::nullopt because stop is not at the end. With wholeNumber the same five characters are passed in, the same mismatch is found, and the result is again std::nullopt. For "+520.000" both forms use up all of "520.000" and move pos to the character after it. The altitude variable disappears, which suits the comment that its value is not used.

In isoComponent the fraction check has to keep its meaning. For the latitude "+48.", the present code steps past the dot, records fractionStart as 4, finds no digit and returns std::nullopt because end equals fractionStart. In the new form fractionStart is end + 1, which is also 4, and skipDigits returns its starting position when there is no digit, so the comparison still rejects the text. A sign at the very end of the text is safe too, since skipDigits tests the position against the size before it reads.

In parseMovieDate, zone always holds exactly five characters, so requiring skipDigits(zone, 1) to reach zone.size() is the same as testing characters 1 to 4. For "+0200" it returns 5 and the colon is inserted as before. For "+02a0" it returns 3, which is not 5, so the branch is skipped, just as the failing isDigit(zone[3]) skips it today.

The file and photo library loaders call these parsers through unchanged signatures, so nothing has to change there. The tests for parseMovieDate and parseISO6709 should keep passing as they stand. The cases worth pinning down are the ones where a shared step could go wrong: a dot without digits after it, an altitude with two dots, an altitude that is only a sign, and a zone with a letter among its digits. Each of these should still give nothing.

@@ -124,19 +124,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits that starts at `pos`; `pos` itself
+// when there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The number that `text` spells from its first to its last character; nothing
+// when any of it is left over.
+std::optional<double> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double result = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
 // One signed ISO 6709 component at `text[pos]`, in degrees: `degreeDigits`
 // whole-degree digits, optionally followed by two digits of minutes and two
 // of seconds, the last unit with an optional fraction.
 std::optional<double> isoComponent(std::string_view text, std::size_t& pos, std::size_t degreeDigits) {
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  if (pos >= text.size() || !isSign(text[pos])) return std::nullopt;
   const bool negative = text[pos] == '-';
-  std::size_t end = pos + 1;
-  while (end < text.size() && isDigit(text[end])) ++end;
+  std::size_t end = skipDigits(text, pos + 1);
   const std::size_t integerDigits = end - pos - 1;
   if (end < text.size() && text[end] == '.') {
-    ++end;
-    const std::size_t fractionStart = end;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t fractionStart = end + 1;
+    end = skipDigits(text, fractionStart);
     if (end == fractionStart) return std::nullopt;
   }
   if (integerDigits != degreeDigits && integerDigits != degreeDigits + 2 && integerDigits != degreeDigits + 4) {
@@ -145,10 +162,7 @@
   const std::string_view number = text.substr(pos + 1, end - pos - 1);
   auto value = [&](std::size_t from, std::size_t count, bool last) -> std::optional<double> {
     const std::string_view part = last ? number.substr(from) : number.substr(from, count);
-    double result = 0;
-    const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), result);
-    if (error != std::errc() || stop != part.data() + part.size()) return std::nullopt;
-    return result;
+    return wholeNumber(part);
   };
   const std::size_t units = (integerDigits - degreeDigits) / 2 + 1;
   auto degrees = value(0, degreeDigits, units == 1);
@@ -222,8 +236,7 @@
   // "+0200" at the end: the offset without its colon.
   if (text.size() > 5 && text.find('T') != std::string_view::npos) {
     const std::string_view zone = text.substr(text.size() - 5);
-    if ((zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) && isDigit(zone[2]) && isDigit(zone[3]) &&
-        isDigit(zone[4])) {
+    if (isSign(zone[0]) && skipDigits(zone, 1) == zone.size()) {
       std::string withColon(text.substr(0, text.size() - 2));
       withColon += ':';
       withColon += zone.substr(3);
@@ -241,12 +254,10 @@
   if (!longitude) return std::nullopt;
   if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
   // Altitude: a signed number in metres; its value is not used.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (pos < text.size() && isSign(text[pos])) {
     std::size_t end = pos + 1;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
-    double altitude = 0;
-    const auto [stop, error] = std::from_chars(text.data() + pos + 1, text.data() + end, altitude);
-    if (error != std::errc() || stop != text.data() + end) return std::nullopt;
+    if (!wholeNumber(text.substr(pos + 1, end - pos - 1))) return std::nullopt;
     pos = end;
   }
   if (text.substr(pos).starts_with("CRS")) {
